Room 9's close-ups are described in more than one place. The tap handler and the use action each spell out the pictures, positions and small side pictures of the two-sided object. Everyone who opens the lock has to name a backdrop that agrees with the fitted dial, although the digits already follow the room's state. A change to one copy can easily miss the other. Rework this part so that each of these views is described once and follows the room's state. What the player sees, hears and receives must stay as it is.

Room 9 has an object with a front and a side, and a lock with a removable dial. A tap opens their close-ups, and the use action opens them again after something has changed. Both handlers write those views out by hand, so the same picture names and coordinates appear in both. Nothing is wrong on screen today. The weakness is that the two descriptions agree only because somebody keeps them in step.

The side of the object is the clearest case. At st[3] == 0 the tap opens c_s10_3_1.png and adds c_s10_3_4.png at four offsets. The use action repeats that list when item 123 is not selected, and writes the same four offsets a third time, as the places array, when the pictures fly off. Moving one small picture therefore means finding three lists, and a missed one would make the picture jump between views.

The lock has a subtler form of the same problem. room9OpenLock receives the backdrop from its caller but decides about the digits from stageState[10] itself. One fact, whether the dial is fitted, thus reaches the function by two routes. A caller that passes c_s10_1_1.png while stageState[10] is 1 would get a lock without its dial in the backdrop and with digits over it. The present calls avoid that, but the function's signature permits it.

I therefore let room9OpenLock work out fitted once and use it for both the backdrop and room9Dials. Callers already set st[10] before they open the lock, and the comment at addPanel asks them to, so the order they follow is the right one. The tap compares with 0 while the digit test compares with 1. The use action writes 0 and 1 to st[10], and for those two values both comparisons choose the same picture.

Two calls show this with values. When the dial is taken out, st[10] becomes 0 and the present code passes c_s10_1_1.png; with the new lines fitted is false and the same file is chosen. When the dial is put in, st[10] becomes 1 and the present code passes c_s10_1_1d.png; fitted is then true, which gives that file and the digits. The arguments disappear and the results stay.

For the side I want one function, room9Side, that opens the view belonging to st[3]. State 0 opens the item view with the four small pictures, state 1 opens it without them, state 2 opens c_s10_3_2.png as an item view, and state 3 opens c_s10_3_3.png as a plain close-up. It returns the overlay, because the use action still has to add the departing pictures to it. Any other value opens nothing, as the tap does now.

The offsets and the drifts belong together, since each small picture leaves from its own corner. I put them in one table, kRoom9Corners, where each row has a place and a drift. Two parallel arrays indexed by the same counter would work too, and that is what the use action has today, but a row keeps a place from being paired with the wrong drift. The order of the rows matters, because the index sets how long each picture lasts.

Take st[3] at 0 with item 123 selected. Today the use action sets st[3] to 1, opens c_s10_3_1.png, and adds the pictures with times of 0.3, 0.4, 0.5 and 0.6 seconds. With the new lines st[3] is also set to 1 first, so room9Side opens the view without resting pictures, and room9ReleaseCorners adds the four that drift, fade and grow. If the state were set afterwards, four resting copies would stay behind the departing ones, so I note that order in a comment.

With the same state and no item 123, the present code opens the item view and adds the four pictures again. In the new code this is simply room9Side at state 0. I turn the condition round so that this short case leaves first, and the longer one no longer needs an else. The hand gesture, the cleared selection and metal10.mp3 still belong only to the case where item 123 is selected.

There is one difference between the two handlers that I must not flatten. When the use action moves st[3] from 2 to 3 it opens c_s10_3_3.png with openCloseUpForItem, whereas a later tap at state 3 opens the same picture with openCloseUp. A tap on the picture runs the use action in the first case and does nothing in the second. Calling room9Side there would change that response, so this one call stays explicit and gets a comment saying why.

The front needs two pieces rather than one. While st[3] is at most 1, the tap shows c_s10_2_1.png and sets st[9] when item 146 is selected, and otherwise shows c_s10_2_1m.png as an item view. The use action makes the same choice without looking at st[3], and plays the hand gesture only when the item is selected. I give that choice its own function, room9ShutFront, which returns whether item 146 was selected, and room9Front adds states 2 and 3 for the tap.

I considered having the use action call room9Front directly. That would add a test of st[3] that the use action does not make now, and in states 2 and 3 it would open c_s10_2_2.png or c_s10_2_3.png instead. The item view is probably never reachable at the front in those states, but this change does not need to rely on that. Calling the narrower function keeps the present decision exactly.

Missing pictures need no new handling. openCloseUpForItem may return null, and addPicture accepts a null overlay and returns null for it, so room9Side passes its overlay on as the present loops do. room9ReleaseCorners skips a picture that could not be made, which matches the present check before runAction. The helpers stay local to the room scripts here, so no other file has to know about them.

A test should open the side by tap at st[3] values 0 to 3 and check the picture each time, with four small pictures at 0 and none afterwards. It should use item 123 and check that st[3] becomes 1 and that exactly four small pictures are added, each with its own duration. It should also open the front with and without item 146, checking st[9], and compare the lock's backdrop with its digits after fitting and removing the dial. Finally, it should pin down that the view opened on emptying the object still takes the use action.

@@ -324,9 +324,11 @@
     if (asPanelMenu) scene.panelMenu = m;
 }
 
-// The lock's close-up: the fitting button and the four dials, with their
-// digits only while the dial is fitted.
-void room9OpenLock(GamePlayScene& scene, const char* backdrop) {
+// The lock's close-up: the fitting button and the four dials. The backdrop
+// shows the dial, and the dials their digits, only while it is fitted.
+void room9OpenLock(GamePlayScene& scene) {
+    const bool fitted = scene.stageState[10] == 1;
+    const char* backdrop = fitted ? "c_s10_1_1d.png" : "c_s10_1_1.png";
     LayerColor* overlay = openCloseUp(scene, backdrop, fromCentre(scene, 100, 290));
     if (!overlay) return;
     // Under the dials: where it overlaps dial 1 the dial takes the tap.
@@ -334,9 +336,9 @@
     // Digit sprites of an earlier close-up are gone with it.
     scene.digitSprites.fill(nullptr);
     // The digits depend on the same st[10] test that room9LockPushed makes, so dials that show
-    // digits are the ones that respond. Callers must therefore change st[10] before they open the
-    // lock.
-    addPanel(scene, overlay, room9Dials(scene, scene.stageState[10] == 1));
+    // digits are the ones that respond. The backdrop follows it too, so callers must change st[10]
+    // before they open the lock.
+    addPanel(scene, overlay, room9Dials(scene, fitted));
 }
 
 void room9SecretButton(GamePlayScene& scene, BirdClass* hero) {
@@ -352,6 +354,75 @@
     runLocked(scene, {wait(0.3)});
 }
 
+// The four small pictures on the object's side: the place of each, from the
+// window's centre, and the way it drifts when it flies off.
+struct Room9Corner {
+    Vec2 place;
+    Vec2 drift;
+};
+const std::array<Room9Corner, 4> kRoom9Corners = {{{Vec2(-30, 258), Vec2(-10, 10)},
+                                                   {Vec2(-30, 157), Vec2(-10, -10)},
+                                                   {Vec2(118, 258), Vec2(10, 10)},
+                                                   {Vec2(118, 157), Vec2(10, -10)}}};
+
+Sprite* room9AddCorner(GamePlayScene& scene, LayerColor* overlay, const Room9Corner& corner) {
+    return addPicture(overlay, "c_s10_3_4.png", fromCentre(scene, corner.place.x, corner.place.y), 0);
+}
+
+// The small pictures coming off: each drifts outward from its corner while it fades and grows.
+void room9ReleaseCorners(GamePlayScene& scene, LayerColor* overlay) {
+    for (std::size_t i = 0; i < kRoom9Corners.size(); ++i) {
+        Sprite* s = room9AddCorner(scene, overlay, kRoom9Corners[i]);
+        if (!s) continue;
+        // The pictures last 0.3, 0.4, 0.5 and 0.6 seconds, so they vanish one after another. Spawn
+        // runs the three actions together.
+        const double t = 0.3 + 0.1 * static_cast<double>(i);
+        s->runAction(Spawn::create(MoveBy::create(t, kRoom9Corners[i].drift), FadeOut::create(t), ScaleTo::create(t, 5)));
+    }
+}
+
+// The object's side as st[3] has it. The overlay is null when nothing opened.
+LayerColor* room9Side(GamePlayScene& scene) {
+    const Vec2 at = fromCentre(scene, 50, 200);
+    switch (scene.stageState[3]) {
+        case 0: {
+            // The small pictures rest on the side in state 0 only; room9Use makes them fly off on
+            // the way to state 1.
+            LayerColor* overlay = openCloseUpForItem(scene, "c_s10_3_1.png", at);
+            for (const Room9Corner& corner : kRoom9Corners) room9AddCorner(scene, overlay, corner);
+            return overlay;
+        }
+        case 1: return openCloseUpForItem(scene, "c_s10_3_1.png", at);
+        case 2: return openCloseUpForItem(scene, "c_s10_3_2.png", at);
+        case 3: return openCloseUp(scene, "c_s10_3_3.png", at);
+        default: return nullptr;
+    }
+}
+
+// The object's front before it is opened. With item 146 selected, st[9] marks its view as open
+// until the close-up is dismissed. Without it the other picture opens as an item view. Returns
+// whether item 146 was selected.
+bool room9ShutFront(GamePlayScene& scene) {
+    const Vec2 at = fromCentre(scene, 160, 200);
+    if (!selected(scene, 146)) {
+        openCloseUpForItem(scene, "c_s10_2_1m.png", at);
+        return false;
+    }
+    scene.stageState[9] = 1;
+    openCloseUp(scene, "c_s10_2_1.png", at);
+    return true;
+}
+
+// The object's front as st[3] has it. From 2 on, the selected item no longer matters.
+void room9Front(GamePlayScene& scene) {
+    const int state = scene.stageState[3];
+    if (state <= 1) {
+        room9ShutFront(scene);
+    } else if (state == 2 || state == 3) {
+        openCloseUp(scene, state == 2 ? "c_s10_2_2.png" : "c_s10_2_3.png", fromCentre(scene, 160, 200));
+    }
+}
+
 TapEnd room9Taps(GamePlayScene& scene, BirdClass* hero) {
     auto& st = scene.stageState;
     // This room closes its close-ups itself, since its script turns dismissesCloseUp off. It has
@@ -376,7 +447,7 @@
             // st[2] is 0 while the lock is unsolved, 1 when solved, 2 after item 123 was taken and
             // 3 once the dial is out for good. At 3 there is no branch, so she only faces up.
             if (st[2] == 0) {
-                room9OpenLock(scene, st[10] == 0 ? "c_s10_1_1.png" : "c_s10_1_1d.png");
+                room9OpenLock(scene);
             } else if (st[2] == 1) {
                 st[2] = 2;
                 sound(scene, "close03.wav");
@@ -393,36 +464,10 @@
         case 3:
             if (dir == 1) {
                 faceUp(hero);
-                const Vec2 at = fromCentre(scene, 160, 200);
-                // With item 146 selected, st[9] marks its view as open until the close-up is
-                // dismissed. Without it the other picture opens as an item view. From st[3] = 2
-                // on, the selected item no longer matters.
-                if (st[3] <= 1 && selected(scene, 146)) {
-                    st[9] = 1;
-                    openCloseUp(scene, "c_s10_2_1.png", at);
-                } else if (st[3] <= 1) {
-                    openCloseUpForItem(scene, "c_s10_2_1m.png", at);
-                } else if (st[3] == 2) {
-                    openCloseUp(scene, "c_s10_2_2.png", at);
-                } else if (st[3] == 3) {
-                    openCloseUp(scene, "c_s10_2_3.png", at);
-                }
+                room9Front(scene);
             } else if (dir == 2) {
                 turnHeroine(scene, kIdle);
-                const Vec2 at = fromCentre(scene, 50, 200);
-                if (st[3] == 0) {
-                    LayerColor* overlay = openCloseUpForItem(scene, "c_s10_3_1.png", at);
-                    // The four small pictures belong to state 0 only. room9Use makes them fly off
-                    // on the way to state 1, so from then on the same close-up opens without them.
-                    for (Vec2 d : {Vec2(-30, 258), Vec2(-30, 157), Vec2(118, 258), Vec2(118, 157)})
-                        addPicture(overlay, "c_s10_3_4.png", fromCentre(scene, d.x, d.y), 0);
-                } else if (st[3] == 1) {
-                    openCloseUpForItem(scene, "c_s10_3_1.png", at);
-                } else if (st[3] == 2) {
-                    openCloseUpForItem(scene, "c_s10_3_2.png", at);
-                } else if (st[3] == 3) {
-                    openCloseUp(scene, "c_s10_3_3.png", at);
-                }
+                room9Side(scene);
             }
             break;
         case 4:
@@ -466,22 +511,15 @@
     // Cell 6, 2 is the front of the object and cell 2, 5 is the lock. Every other cell falls
     // through to the object's side at the end.
     if (hero->gridX == 6 && hero->gridY == 2) {
-        const Vec2 at = fromCentre(scene, 160, 200);
-        if (selected(scene, 146)) {
-            st[9] = 1;
-            openCloseUp(scene, "c_s10_2_1.png", at);
-            hero->animation_hand_UP();
-        } else {
-            openCloseUpForItem(scene, "c_s10_2_1m.png", at);
-        }
+        if (room9ShutFront(scene)) hero->animation_hand_UP();
         return;
     }
     if (hero->gridX == 2 && hero->gridY == 5) {
         if (st[10] != 0) {
             // Cleared before the lock is opened, because room9OpenLock reads it to decide whether
-            // the digits are shown.
+            // the dial and its digits are shown.
             st[10] = 0;
-            room9OpenLock(scene, "c_s10_1_1.png");
+            room9OpenLock(scene);
             // All four cells go back to 1 when the dial comes out, so a combination set earlier
             // has to be entered again after the dial is refitted.
             scene.panelCells[0] = scene.panelCells[1] = scene.panelCells[2] = scene.panelCells[3] = 1;
@@ -500,39 +538,28 @@
             st[10] = 1;
             useUpSelected(scene);
             hero->animation_hand_UP();
-            room9OpenLock(scene, "c_s10_1_1d.png");
+            room9OpenLock(scene);
             sound(scene, "cursor17.wav");
         } else {
-            room9OpenLock(scene, "c_s10_1_1.png");
+            room9OpenLock(scene);
         }
         return;
     }
-    const Vec2 at = fromCentre(scene, 50, 200);
     // Each successful use moves the object on by one state: item 123 takes it from 0 to 1, then 1
     // to 2 opens it, and 2 to 3 gives item 101. State 3 does nothing more.
     switch (st[3]) {
         case 0:
-            if (selected(scene, 123)) {
-                hero->animation_hand_L();
-                clearSelection(scene);
-                st[3] = 1;
-                LayerColor* overlay = openCloseUpForItem(scene, "c_s10_3_1.png", at);
-                const Vec2 places[4] = {Vec2(-30, 258), Vec2(-30, 157), Vec2(118, 258), Vec2(118, 157)};
-                const Vec2 drift[4] = {Vec2(-10, 10), Vec2(-10, -10), Vec2(10, 10), Vec2(10, -10)};
-                for (int i = 0; i < 4; ++i)
-                    if (Sprite* s = addPicture(overlay, "c_s10_3_4.png", fromCentre(scene, places[i].x, places[i].y), 0)) {
-                        // The pictures last 0.3, 0.4, 0.5 and 0.6 seconds, so they vanish one
-                        // after another. Spawn runs the three actions together: each drifts
-                        // outward from its corner while it fades and grows.
-                        const double t = 0.3 + 0.1 * i;
-                        s->runAction(Spawn::create(MoveBy::create(t, drift[i]), FadeOut::create(t), ScaleTo::create(t, 5)));
-                    }
-                sound(scene, "metal10.mp3");
-            } else {
-                LayerColor* overlay = openCloseUpForItem(scene, "c_s10_3_1.png", at);
-                for (Vec2 d : {Vec2(-30, 258), Vec2(-30, 157), Vec2(118, 258), Vec2(118, 157)})
-                    addPicture(overlay, "c_s10_3_4.png", fromCentre(scene, d.x, d.y), 0);
-            }
+            if (!selected(scene, 123)) {
+                room9Side(scene);
+                break;
+            }
+            hero->animation_hand_L();
+            clearSelection(scene);
+            // Set before the side is opened, so that it comes without resting small pictures and
+            // the ones that fly off are the only ones.
+            st[3] = 1;
+            room9ReleaseCorners(scene, room9Side(scene));
+            sound(scene, "metal10.mp3");
             break;
         case 1:
         case 2:
@@ -543,11 +570,13 @@
             if (st[3] == 1) {
                 st[3] = 2;
                 sound(scene, "metal12.wav");
-                openCloseUpForItem(scene, "c_s10_3_2.png", at);
+                room9Side(scene);
             } else {
                 st[3] = 3;
                 giveItem(scene, 101);
-                openCloseUpForItem(scene, "c_s10_3_3.png", at);
+                // Not room9Side: this view still takes the use action on a tap, while the one a
+                // later tap opens at state 3 doesn't.
+                openCloseUpForItem(scene, "c_s10_3_3.png", fromCentre(scene, 50, 200));
             }
             break;
         default: break;
